The lookup for the institution file misses finance programs installed in some Wine setups. It tries only `drive_c/ProgramData` of `$WINEPREFIX` or `~/.wine` and of the `~/.wine*` folders. It should also find installations in prefixes kept one per subfolder of `~/.local/share/wineprefixes`, or of a `~/.wine*` folder that is not itself a prefix. In these and the prefixes already tried, it should cover the older shared data folders `users/Public/Application Data` and `Documents and Settings/All Users/Application Data` on `drive_c`. Users with such setups otherwise miss their own file. Places searched today must keep their order and come first.

`FiDirSearchPlaces` builds a list of Wine prefixes from two sources: `env.WinePrefix`, or `~/.wine` when that is empty, and then every folder matching `.wine*` directly in the home folder. Each distinct prefix contributes exactly one entry to `places.AppDataFolders`, the result of `WineAppDataFolder`, which is always `drive_c/ProgramData`. The common application data folder follows. Nothing else on the machine is considered as an installation.

Two assumptions in that code are too narrow. The first is that a prefix sits directly in the home folder. It is also customary to keep several prefixes side by side, one per subfolder, in `~/.local/share/wineprefixes`, and the `.wine*` pattern cannot match anything there. Someone may equally keep them in a folder such as `~/.wine-apps`. That folder does match, but it is treated as a prefix itself, so the code asks for `~/.wine-apps/drive_c/ProgramData`, which does not exist.

The second assumption is that shared application data always lives in `ProgramData`. That folder arrived with a particular generation of Windows. Before it, the shared data lay in an `Application Data` folder under the all-users profile. A prefix that follows the older layout has it at `drive_c/users/Public/Application Data` or at `drive_c/Documents and Settings/All Users/Application Data`. Neither path is derived anywhere in `WineAppDataFolder`, so an installation there is missed even inside `~/.wine`.

In both cases nothing fails visibly. `FindFiDirFile` moves on to the shipped files, and the user gets a general list instead of the one belonging to the installed program. The remembered path is a workaround, but it requires the user to know where the file is, which is the very thing the search should work out.

Order matters most here, because `FindFiDirFile` takes the first usable file. If I put the new folders among the existing ones, a machine with two installations could suddenly get a different file. I therefore append them after everything `AppDataFolders` holds today, including the common application data folder. Whoever gets a file from a remembered path or an installation now gets the same file afterwards. The new folders can only take precedence over a shipped file, or over finding nothing.

The existing entries are added whether or not they exist, and I keep that, because tests and callers may rely on the exact list. For the new folders I require that the folder exists. Otherwise every prefix would add two speculative paths, and the list would change on every machine. With the existence check, a home folder that has none of these layouts yields precisely the list it yields today.

To recognise a folder that holds prefixes, I look for `drive_c`. A folder with its own `drive_c` is a prefix, and its subfolders are not examined. A folder without one is listed a single level deep, and only the subfolders that contain `drive_c` count. This test is cheap, and it avoids mistaking an unrelated subfolder for a prefix. A recursive search for `drive_c` would cover more arrangements, but it could wander through large trees on every lookup, so I prefer the fixed depth.

The same rule can run over all collected prefixes plus the `wineprefixes` folder, without distinguishing where each came from. For a `$WINEPREFIX` or `~/.wine` that does not exist, the listing is empty and contributes nothing. When the home folder is empty, the `wineprefixes` path is not built at all, so no path starting at the file system root is formed by accident.

Duplicates need the same care as before. The loop over `prefixes` already compares folders through `FolderKey`, which resolves links when the path exists. A subfolder of `wineprefixes` may well be a link to `~/.wine`, and a prefix may link one data folder to another. I compare the data folders themselves this time, starting from the keys of those already in the list. A new entry that leads to a folder already listed is then dropped, and the earlier position wins.

Take a home folder `/home/u` with no `~/.wine`, `$WINEPREFIX` unset, a common folder of `/usr/local/share`, and a prefix at `/home/u/.local/share/wineprefixes/money` that has `drive_c/ProgramData`. The present code gives `/home/u/.wine/drive_c/ProgramData` and `/usr/local/share`, so the installation is never looked at. The new code gives those two in the same order, followed by `/home/u/.local/share/wineprefixes/money/drive_c/ProgramData`.

For the older layout, suppose `/home/u/.wine` is a prefix whose shared data is in `drive_c/users/Public/Application Data`. Today the list again holds only the `ProgramData` path and `/usr/local/share`. Afterwards it has a third entry, `/home/u/.wine/drive_c/users/Public/Application Data`. The `Documents and Settings` path is left out because that folder does not exist in this example. Within one prefix, `ProgramData` always comes before the two older folders.

Two pieces of the present function are needed a second time: listing subfolders, hidden ones included, and the check that a folder occurs for the first time. I move both into small local helpers and let the existing code use them as well, so the two listings cannot drift apart. The filter flags and the name ordering stay as they are, and the `.wine*` listing still returns `~/.wine` itself.

`FindFiDirFile` needs no change in behaviour, since it already applies the start patterns to whatever folders it receives; a comment there should explain why the order is significant. The lookup dialog obtains its file through these two functions, so it benefits without being touched. The header's description of the search order stays correct for the places it names, but it no longer names all of them, and it should be extended when that file is next changed.

Tests should build a temporary home folder and pin the whole list, not just the presence of an entry. Useful cases are a prefix below `wineprefixes`, a `.wine-apps` folder with two prefixes and one unrelated subfolder, each older data folder, and a linked prefix that must add nothing. One more case should place files both in the common folder and in a new place, and check that the common folder still wins. A plain home folder should keep its present list.

@@ -1,6 +1,7 @@
 /*
  * Finds a text file of financial institutions on the machine and turns it into rows that can be
- * filtered. FiDirSearchPlaces turns an environment into an ordered set of places and FindFiDirFile
+ * filtered. FiDirSearchPlaces turns an environment into an ordered set of places, looking below the
+ * home folder for Wine prefixes and for folders that keep several of them, and FindFiDirFile
  * picks the first usable file among them. TFiDirectory::Load does no searching: it takes a file
  * name and passes the file through reading, decoding, line splitting and field parsing. The free
  * functions keep no state between calls. TFiDirectory holds the parsed rows, and the positions its
@@ -328,6 +329,24 @@
 
 namespace {
 
+// Where a prefix keeps its shared application data when it follows a Windows older than the
+// ProgramData folder: relative to the prefix, in search order.
+constexpr const char *kOlderAppDataFolders[] = {
+    "/drive_c/users/Public/Application Data",
+    "/drive_c/Documents and Settings/All Users/Application Data",
+};
+
+// The folder, relative to the home folder, that by custom keeps one Wine prefix per subfolder. Its
+// name does not begin with ".wine", so the listing of the home folder never returns it.
+constexpr char kWinePrefixCollection[] = "/.local/share/wineprefixes";
+
+QStringList OlderWineAppDataFolders(const QString &prefix) {
+  QStringList folders;
+  for (const char *folder : kOlderAppDataFolders)
+    folders << QDir::cleanPath(prefix + QString::fromLatin1(folder));
+  return folders;
+}
+
 QString WineAppDataFolder(const QString &prefix) {
   return QDir::cleanPath(prefix + QStringLiteral("/drive_c/ProgramData"));
 }
@@ -338,6 +357,84 @@
   // absolute path.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// Records a folder in `seen`. False when the same folder, perhaps under another name, is there
+// already.
+bool RecordFolder(const QString &path, QSet<QString> &seen) {
+  const QString key = FolderKey(path);
+  if (seen.contains(key))
+    return false;
+  seen.insert(key);
+  return true;
+}
+
+// The subfolders whose names match the pattern, in name order; none when the folder does not
+// exist.
+QStringList SubfolderPaths(const QString &folder, const QString &pattern) {
+  QStringList paths;
+  // Hidden is needed because names beginning with a dot are hidden on Unix.
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(QStringList{pattern},
+                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo &f : found)
+    paths << f.absoluteFilePath();
+  return paths;
+}
+
+bool IsWinePrefix(const QString &folder) {
+  return QFileInfo(folder + QStringLiteral("/drive_c")).isDir();
+}
+
+// The prefixes kept directly below a folder. A folder that is a prefix itself gives none, so the
+// contents of a prefix are never taken for further prefixes.
+QStringList WinePrefixesBelow(const QString &folder) {
+  QStringList prefixes;
+  if (IsWinePrefix(folder))
+    return prefixes;
+  const QStringList subfolders = SubfolderPaths(folder, QStringLiteral("*"));
+  for (const QString &subfolder : subfolders) {
+    if (IsWinePrefix(subfolder))
+      prefixes << subfolder;
+  }
+  return prefixes;
+}
+
+void AppendExistingFolder(const QString &folder, QSet<QString> &seen, QStringList &folders) {
+  // The existence test comes first, so that a missing folder is not recorded either.
+  if (QFileInfo(folder).isDir() && RecordFolder(folder, seen))
+    folders << folder;
+}
+
+// Appends the application-data folders of the less usual Wine layouts: the older folders of the
+// given prefixes, then all folders of the prefixes kept below one of them or below the collection
+// in the home folder. Only folders that exist and are not in the list yet are added.
+void AppendFurtherWineFolders(const QStringList &prefixes, const QString &home,
+                              QStringList &folders) {
+  QSet<QString> seen;
+  for (const QString &folder : std::as_const(folders))
+    seen.insert(FolderKey(folder));
+
+  for (const QString &prefix : prefixes) {
+    const QStringList older = OlderWineAppDataFolders(prefix);
+    for (const QString &folder : older)
+      AppendExistingFolder(folder, seen, folders);
+  }
+
+  // A folder such as ~/.wine-apps is listed among the prefixes by its name alone and may in fact
+  // keep several of them.
+  QStringList collections = prefixes;
+  if (!home.isEmpty())
+    collections << QDir::cleanPath(home + QString::fromLatin1(kWinePrefixCollection));
+  for (const QString &collection : std::as_const(collections)) {
+    const QStringList nested = WinePrefixesBelow(collection);
+    for (const QString &prefix : nested) {
+      const QStringList candidates =
+          QStringList{WineAppDataFolder(prefix)} + OlderWineAppDataFolders(prefix);
+      for (const QString &folder : candidates)
+        AppendExistingFolder(folder, seen, folders);
+    }
+  }
 }
 
 } // namespace
@@ -353,26 +450,23 @@
   else if (!home.isEmpty())
     prefixes << home + QStringLiteral("/.wine");
   if (!home.isEmpty()) {
-    // Hidden is needed because names beginning with a dot are hidden on Unix. The listing also
-    // returns ~/.wine itself, so that folder is still searched when WINEPREFIX names another one.
-    const QFileInfoList others =
-        QDir(home).entryInfoList(QStringList{QStringLiteral(".wine*")},
-                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &f : others)
-      prefixes << f.absoluteFilePath();
+    // The listing also returns ~/.wine itself, so that folder is still searched when WINEPREFIX
+    // names another one.
+    prefixes << SubfolderPaths(home, QStringLiteral(".wine*"));
   }
   QSet<QString> seen;
   for (const QString &prefix : std::as_const(prefixes)) {
-    const QString key = FolderKey(prefix);
     // The first occurrence wins, so a prefix keeps its earliest place in the order. A link such as
     // ~/.wine-old pointing to ~/.wine adds nothing.
-    if (seen.contains(key))
+    if (!RecordFolder(prefix, seen))
       continue;
-    seen.insert(key);
     places.AppDataFolders << WineAppDataFolder(prefix);
   }
   if (!env.CommonAppDataFolder.isEmpty())
     places.AppDataFolders << QDir::cleanPath(env.CommonAppDataFolder);
+  // Last among the installations, so that a file in one of the usual folders is still preferred to
+  // one in a less usual Wine layout.
+  AppendFurtherWineFolders(prefixes, home, places.AppDataFolders);
 
   if (!env.ProgramFolder.isEmpty()) {
     const QString program = QDir::cleanPath(env.ProgramFolder);
@@ -389,6 +483,8 @@
   // An unset remembered path is empty and fails this test, so it needs no check of its own.
   if (FiDirFileUsable(places.RememberedPath))
     return {places.RememberedPath, TFiDirOrigin::Remembered};
+  // The order of the folders decides between several installations: the first usable file ends the
+  // search, and the shipped files are reached only when no folder gives one.
   for (const QString &folder : places.AppDataFolders) {
     TMyFileSearcher searcher;
     const QString found =
